The delimited reader tests compare tables across buffer sizes, but they leave the number of threads to the reader. A mistake in how a file is divided with a helper thread could therefore go unseen on the short samples. Check that reading with a helper thread gives the same table at each tested buffer size, and that the multi-buffer file reads the same on one thread and on two.

In `cellsRead`, the loop over `kBufferSizes` reads the sample once per size with `readDelimited(m, path, u',', units)`. That call passes a buffer size and says nothing about threads. `DelimitedReadOptions` has a `threads` member: 1 stays on the calling thread, 2 takes a helper for any 8-bit file with a record boundary past its middle, and 0 lets the reader choose a helper only for a big file. The overload that takes `units` probably behaves like 0, so the short samples are in effect read on one thread. The header promises the same table either way, and I want the samples here to hold the reader to that.

Dividing a file is most delicate where a quoted section spans lines. Take the 11-byte content `a`, line feed, `"xxxx`, line feed, `y"`, line feed. The first line feed past the middle is inside the quotes. A helper that starts after it without that being noticed takes `y"` for a record, which makes three records where there are two. Today, with `units` equal to 3, the loop reads such a sample once and probably never starts a helper, so the mistake passes. With the second read, `cells(helped)` has to equal `cells(m)`, which is `0:a` followed by `0:xxxx\ny`, and an extra row fails the check with the buffer size in the message.

I put the second read directly after the first, inside the loop, and compare it with `cells(m)` from the same buffer size. A separate test with its own samples is the other choice, but then each new sample would have to be added twice. In this place, every content given to `cellsRead` is covered, and buffer boundaries combine with the division of the file. A 16-bit sample gets no helper even with `threads` at 2, because the option speaks of 8-bit files. Its second read is then just a repeat, which is harmless and needs no special case.

The multi-buffer test needs something different. Its file is large enough that the reader may pick either way depending on the machine, so I read `big.csv` again with `threads` at 1 and then at 2, and compare both with the table already checked. `cells` carries each cell's kind as well as its text, so a number that arrives as text shows up too. I compare the row counts first and then go row by row, so a failure names the first wrong row and does not print the whole table.

Both places set the same options, so a small helper, `readOnThreads`, fills them in and keeps the comma as separator. The comment above `cellsRead` has to mention the helper thread as well, since it states what the function guarantees. The cost is a second read per buffer size and two more reads of the large file, which I accept for a check that no longer depends on the machine's core count.

@@ -49,8 +49,17 @@
 // quoted section, line end and multi-byte sequence; 0 is the default.
 constexpr size_t kBufferSizes[] = {0, 1, 2, 3, 5, 7, 16, 61};
 
+// Reads a file with commas on the calling thread only (threads 1) or with a helper thread for an
+// 8-bit file, however small (threads 2).
+bool readOnThreads(Table& m, const std::u16string& path, int threads, size_t units = 0) {
+    DelimitedReadOptions options;
+    options.bufferUnits = units;
+    options.threads = threads;
+    return readDelimited(m, path, u',', options);
+}
+
 // The table read from `content` with the default buffers; the same table must come out of every
-// small buffer size, and the counting pass must agree with it.
+// small buffer size, with a helper thread too, and the counting pass must agree with it.
 std::vector<std::string> cellsRead(TempDir& dir, const std::string& content) {
     const std::u16string path = dir.write("t.csv", content);
     std::vector<std::string> expected;
@@ -59,6 +68,11 @@
     for (size_t units : kBufferSizes) {
         Table m;
         EXPECT_TRUE(readDelimited(m, path, u',', units)) << "buffer " << units;
+        // Left to itself the reader takes a helper thread only for a big file, so it is asked for
+        // here: where the file is divided must not show in the table.
+        Table helped;
+        EXPECT_TRUE(readOnThreads(helped, path, 2, units)) << "two threads, buffer " << units;
+        EXPECT_EQ(cells(helped), cells(m)) << "two threads, buffer " << units;
         if (units == 0) {
             expected = cells(m);
             RecordSource source;
@@ -491,6 +505,18 @@
             ASSERT_EQ(u8(m.getText(r, 2)), "text" + std::to_string(r)) << r;
         }
     }
+    // The read above left the number of threads to the reader, whose choice depends on the machine.
+    // Both ways are therefore asked for by name and compared with the table just checked.
+    const std::vector<std::string> expected = cells(m);
+    for (int threads : {1, 2}) {
+        Table again;
+        ASSERT_TRUE(readOnThreads(again, dir.file("big.csv"), threads)) << "threads " << threads;
+        const std::vector<std::string> got = cells(again);
+        ASSERT_EQ(got.size(), expected.size()) << "threads " << threads;
+        // Row by row, so that a failure names the first wrong row and does not print them all.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "threads " << threads << ", row " << i + 1;
+    }
 }
 
 }  // namespace
